The RunLength decoder tests leave much of the decoder's contract unchecked. The TIFF comparison is skipped without tiffcp, so a machine lacking it never checks most length bytes. Cut streams are only required to give some prefix of the output, so a decoder that returns nothing, or calls damaged data complete, still passes.

Please cover each length byte without external tools, and check that data after the end-of-data byte is ignored. Also pin the largest accepted output bound, and the exact output length and completeness for every cut of the sample stream.

The comparison with libtiff's data starts with `if (!have_tiffcp()) GTEST_SKIP()`, so where tiffcp is not installed it contributes nothing. The hand-written streams that remain use few length bytes: 0x81 in the bound check, and 0x03, 0xFD, 0x01 and 0x80 in the cut check. An off-by-one at some other length would go unnoticed there. I want the format's arithmetic pinned by data built in the test itself.

The cut loop has a different weakness. It compares `got` with the first `got.size()` characters of `want`, and an empty string satisfies that for any `k`. It also passes `&ok` and `&complete` to `decode` but looks at neither afterwards. A decoder that dropped everything before the damage, or reported a broken run as complete, would pass. The decoder's header promises more: a run reaching past the data keeps the bytes there are and is cut short, while data ending at a run boundary or at the end-of-data byte is complete.

For the length bytes I go through all 256 values except 128. Below 128 the input carries `b + 1` distinct literal bytes, and above it a single `r` that must come back `257 - b` times. Distinct literals matter because a repeated byte would hide a wrong source offset. A second short run giving `xy` follows each first run, so a decoder that consumes too much or too little input shows it in the output. The bound passed is exactly `want.size()`, so every length is also checked to fit when the output just reaches the limit.

Byte 128 needs its own case. The sample stream in the cut check does have a byte after 0x80: its literal holds eleven bytes, and the explicit size of 12 takes in the terminating zero. That zero, if read as a length byte, would announce one literal with no data behind it, so it would add no output and the prefix comparison could not notice. I therefore put a full repeat run behind the end-of-data byte. The input 0x01, `a`, `b`, 0x80, 0x81, `z` must give `ab` and be complete, whereas a decoder that read on would append 128 `z` characters.

For the cuts I prefer a small table of expected lengths and completeness to computing them in the loop. Computing them would mean writing a second run parser in the test, which could share a mistake with the first. The table has one entry for each `k` from 0 to `full.size()`, which makes thirteen, and an assertion ties its size to the stream so that a later change to the sample cannot index past it. The prefix comparison stays, since it checks the content while the table checks the length.

Two cuts show the difference. At `k` equal to 3 the input is 0x03, `a`, `b`, and the decoder should return `ab` as cut short. Today an empty result marked complete would pass too, but with the table the length must be 2 and `complete` must be 0. At `k` equal to 6 the input ends right after 0xFD, so the repeat has no byte to repeat. The expected output is the four bytes `abcd`, again not complete, while at `k` equal to 7 the `q` is there and eight bytes come back as complete.

The edges of the table deserve care. An empty input ends on a boundary, so it counts as complete with length 0, and `ok` must still be true because an empty result is a valid block. A lone 0x03 also gives length 0 but is cut short. These two differ only in `complete`, which is why checking the length alone would not be enough.

The bound check covers 256 and 255 for a 256-byte output, but not the largest limit a caller may pass. The decoder's header says that a limit above `INT32_MAX` is refused, so I check both sides: `INT32_MAX` decodes the same 256 bytes, and one more fails even though the output is small. I form the larger value in `uint64_t`, because adding one to the macro as an `int` would overflow. These expectations follow the documented contract, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // The RunLength decoder against PackBits strips that libtiff's tiffcp wrote (the two formats
-// share their runs; tiffcp writes no 128 byte, which RunLength reads as the end), the output
-// bound, and damaged data that must end cleanly.
+// share their runs; tiffcp writes no 128 byte, which RunLength reads as the end), each length
+// byte in streams built here, the output bound, and damaged data that must end cleanly and be
+// told from complete data.
 #include "codec/runlength.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
   return s;
 }
 
+TEST(RunLength, EachLengthByteGivesItsRun) {
+  std::string literal;  // distinct bytes, so that a wrong offset shows
+  for (int i = 0; i < 128; i++) literal += static_cast<char>(i);
+  for (size_t b = 0; b < 256; b++) {
+    if (b == 128) continue;  // the end of the data, tested below
+    std::string in(1, static_cast<char>(b));
+    std::string want = b < 128 ? literal.substr(0, b + 1) : std::string(257 - b, 'r');
+    in += b < 128 ? want : std::string("r");
+    // A second run shows whether the first took the right number of input bytes.
+    in += "\x01" "xy";
+    want += "xy";
+    bool ok = false;
+    int complete = 0;
+    EXPECT_EQ(decode(in, want.size(), &ok, &complete), want) << b;
+    EXPECT_TRUE(ok) << b;
+    EXPECT_EQ(complete, 1) << b;
+  }
+}
+
+TEST(RunLength, EndOfDataByteHidesWhatFollows) {
+  bool ok = false;
+  int complete = 0;
+  EXPECT_EQ(decode("\x01" "ab\x80\x81z", 1000, &ok, &complete), "ab");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(complete, 1);
+}
+
 TEST(RunLengthTiff, PackBitsStripsDecodeToTheirSamples) {
   if (!have_tiffcp()) GTEST_SKIP() << "tiffcp is not installed";
   struct {
@@ -58,12 +86,26 @@
   EXPECT_EQ(decode(run, 256, &ok, &complete).size(), 256u);
   decode(run, 255, &ok, &complete);
   EXPECT_FALSE(ok);
-  // Every cut of a valid stream decodes to a prefix of its output.
+  // INT32_MAX is the largest bound taken, however short the output is.
+  EXPECT_EQ(decode(run, INT32_MAX, &ok, &complete).size(), 256u);
+  decode(run, uint64_t{INT32_MAX} + 1, &ok, &complete);
+  EXPECT_FALSE(ok);
+  // Every cut of a valid stream decodes to a prefix of its output, and is complete only at a
+  // run boundary or after the end-of-data byte.
   const std::string full = std::string("\x03" "abcd\xFDq\x01" "xy\x80", 12);
   const std::string want = "abcdqqqqxy";
+  const struct {
+    size_t len;
+    int complete;
+  } cuts[] = {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0},  {4, 1}, {4, 0},
+              {8, 1}, {8, 0}, {9, 0}, {10, 1}, {10, 1}, {10, 1}};
+  ASSERT_EQ(sizeof(cuts) / sizeof(cuts[0]), full.size() + 1);
   for (size_t k = 0; k <= full.size(); k++) {
     std::string got = decode(full.substr(0, k), 1000, &ok, &complete);
     EXPECT_EQ(want.compare(0, got.size(), got), 0) << k;
+    EXPECT_TRUE(ok) << k;
+    EXPECT_EQ(got.size(), cuts[k].len) << k;
+    EXPECT_EQ(complete, cuts[k].complete) << k;
   }
 }
 
